The SaveLoadManager tests repeat the same setup: create a manager, build a few fake records by hand, create a writer and save everything into it. The three-record layout of 5, 0 and 12 bytes is spelled out again wherever it is needed, and the tests that save with one manager and load with another need extra scoping to keep the two apart. Please remove this duplication so that each test shows mainly its sizes, bytes and expected outcome. Every existing check, cut size and expected byte must stay, and the program itself must not change.

Most of the manager tests need the same preparation. A SaveLoadManager must exist, the records must be built after it because a FakeRecord registers itself in its constructor, and then a SaveWriter is created and passed to SaveAll. RecordsAreFollowedByTheirLengths, the cut-file test and the one-byte-short test each write this out, and the LevelTaskInfo golden test and the destruction test repeat the saving half. None of these lines says anything about what the particular test checks.

The repetition is worst where a test needs bytes from one manager and then loads them through another. SaveLoadManager is a Singleton, which permits one live instance per class, so the first manager has to be gone before the second is built. Today that is arranged with an inner block and a variable declared outside it, full in one test and saved in the other. The cut-file test even needs a comment to explain the block.

The layout is also repeated inside single tests. The cut-file test declares a(5), b(0), c(12) once for saving and once more in the loop, followed by an array of pointers so that the three named variables can be indexed. If the two declarations drift apart, the test no longer loads the layout it saved, and the failure would point at the manager instead of at the test.

I want two small helpers in the anonymous namespace. SaveRecords takes a manager, runs SaveAll into a fresh SaveWriter and returns the writer. FakeLevel owns a manager and builds one FakeRecord for each size it is given, in that order. The golden test with a real LevelTaskInfo and the destruction test have no use for FakeLevel, but they can call SaveRecords directly, so the saving half is shared by all five tests.

SaveRecords returns the SaveWriter and not just its bytes. RecordsAreFollowedByTheirLengths checks file.Position() against 29 as well as file.Data() against the expected bytes, and a helper returning Bytes would make me drop that check or replace it with a weaker one. Returning the writer by value is fine, since its only member is a vector.

A gtest fixture would be the more usual way to share setup, but it does not fit here. A fixture gives each test one set of members, while the cut-file test needs a fresh manager and fresh records in every round, and two tests need a saving level that has ended before a loading level begins. An ordinary local object handles both: FakeLevel can be a temporary that lives for one statement, or a variable inside a loop.

The order of members in FakeLevel matters. mManager is declared before mRecords, so it is constructed before the constructor body builds any record, and it is destroyed after all the records. That matches the local variables of today, where the manager is declared first. The vector may destroy its elements in a different order from three separate locals, but each Saveable only takes itself out of the registry, and the destruction test already removes the earlier of two records while the later one stays. The records are held through unique_ptr, because the registry keeps their addresses and a Saveable cannot be copied.

The two-argument FakeRecord constructor exists to imitate a record that reads a different number of bytes than it wrote. With records built from a list of sizes, I would need a second kind of list to reach it. mReadSize is already public, so the one-byte-short test can build the level with 5, 3 and 2 and then set mReadSize of record 1 to 2. That leaves a single constructor, and the line in the test states the mismatch more plainly than b(3, 2) does. Calls with one argument keep working unchanged. The class comment has to follow, since it currently describes readSize as a value with a default.

For the expected bytes I change nothing. It would be easy to let a helper compute the sequence 1, 2, 3 and so on with its length, but then the test would compare one piece of code with another. The literal bytes are what pins the format down, including the four zero bytes that stand for the length of the empty record, so they stay written by hand.

The cut-file table deserves a simpler shape as well. It lists eleven sizes, each with the number of its failing record, and the loop then derives through reached which records should have been loaded. There are really only four outcomes, so I group the sizes by outcome and write the expected load counts next to each. The failing record is then named once per group, and the test no longer computes its own expectation. FakeLevel::Loads returns the actual counts in file order, so a single comparison covers all three records.

Take the file cut to 9 bytes. It holds record 0 with its five bytes and its four-byte length, and nothing more. Today the table entry {9, 1} makes reached true for indexes 0 and 1 and false for 2, so the loop expects mLoads of 1, 1 and 0, LoadAll must return false, and the log must contain "record 1 ". In the new form, 9 belongs to the group with failing record 1 and loads {1, 1, 0}. The return value, the three counts and the log text are checked against the same values. At 29 bytes the old loop expects 1, 1, 1 and a true result, and the new group for -1 says exactly that.

The group for record 2 also has loads {1, 1, 1}, because the failing record is loaded before the mismatch is found. The counts alone therefore cannot tell a cut at 28 bytes from the whole file. The return value and the log check separate the two, as they do now, so both have to stay. The comment explaining why the failing record counts as loaded moves to the table, where the numbers need it.

In the one-byte-short test, the saved file starts record 1 at byte 9 with 1, 2, 3 followed by the length 3, 0, 0, 0. Reading two bytes leaves the reader at the third data byte, so the length is taken from 3, 3, 0, 0, which is 771. This happens in the same way whether the 2 comes from a constructor argument or is assigned to mReadSize afterwards, because Load looks at the member only when it runs. The log capture still begins after the save, as today, so it holds only what loading writes.

No new test case is needed, as the existing checks are the measure of whether the restructuring is right. What must survive is all eleven cut sizes, the three load counts for each of them, the position of 29, the literal bytes and the exact mismatch message. One visible difference remains: when a load count is wrong, gtest prints the two lists of counts instead of a line naming the record. The index can be read from the list, and the trace still gives the cut size, so I accept that.

@@ -24,17 +24,16 @@
 
 namespace {
 
-// Writes `size` bytes 1, 2, 3, ...; reads back `readSize` bytes (default: the same) and keeps them.
+// Writes mSize bytes 1, 2, 3, ...; reads back mReadSize bytes and keeps them. The two are equal
+// unless a test changes mReadSize, to imitate a record whose Load does not match its Save.
 class FakeRecord : public Saveable {
 public:
     // Registering here means a manager must already exist, and the order in which records are
-    // built is their order in the file. A readSize that differs from size imitates a record whose
-    // Load does not match its Save.
-    FakeRecord(std::size_t size, std::size_t readSize) : mSize(size), mReadSize(readSize)
+    // built is their order in the file.
+    explicit FakeRecord(std::size_t size) : mSize(size), mReadSize(size)
     {
         _GetSaveLoadManager()->Register(this);
     }
-    explicit FakeRecord(std::size_t size) : FakeRecord(size, size) {}
 
     void Save(SaveWriter& file) override
     {
@@ -85,6 +84,39 @@
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+// The file the manager writes for the records registered with it now.
+SaveWriter SaveRecords(SaveLoadManager& manager)
+{
+    SaveWriter file;
+    manager.SaveAll(file);
+    return file;
+}
+
+// A manager with one fake record for each size, in the order given. Only one can live at a time,
+// as the manager is a singleton.
+class FakeLevel {
+public:
+    explicit FakeLevel(std::initializer_list<std::size_t> sizes)
+    {
+        for (std::size_t size : sizes)
+            mRecords.push_back(std::make_unique<FakeRecord>(size));
+    }
+
+    SaveWriter Save() { return SaveRecords(mManager); }
+    // How often each record was loaded, in the order of the file.
+    std::vector<int> Loads() const
+    {
+        std::vector<int> loads;
+        for (const auto& record : mRecords)
+            loads.push_back(record->mLoads);
+        return loads;
+    }
+
+    // Declared first, so that it is there before the records register and outlives them.
+    SaveLoadManager mManager;
+    std::vector<std::unique_ptr<FakeRecord>> mRecords;
+};
 
 } // namespace
 
@@ -208,10 +240,8 @@
 
 TEST(SaveLoadManager, RecordsAreFollowedByTheirLengths)
 {
-    SaveLoadManager manager;
-    FakeRecord a(5), b(0), c(12);
-    SaveWriter file;
-    manager.SaveAll(file);
+    FakeLevel level{5, 0, 12};
+    SaveWriter file = level.Save();
     // The records of 5, 0 and 12 bytes are each followed by a 4-byte length, so the file has 5 + 4
     // + 0 + 4 + 12 + 4 = 29 bytes. An empty record still has its length.
     Bytes expected{1, 2, 3, 4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 0, 0, 0};
@@ -219,8 +249,8 @@
     EXPECT_EQ(file.Position(), 29u);
 
     SaveReader reader(file.Data());
-    EXPECT_TRUE(manager.LoadAll(reader));
-    EXPECT_EQ(c.mRead, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(level.mManager.LoadAll(reader));
+    EXPECT_EQ(level.mRecords[2]->mRead, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -230,8 +260,7 @@
     LevelTaskInfo tasks;
     tasks.mMoney = 1234;
     tasks.mElapsedTime = 12.5f;
-    SaveWriter file;
-    manager.SaveAll(file);
+    SaveWriter file = SaveRecords(manager);
     // 1234 is 0x04D2, stored as D2 04 00 00. Two zero bytes follow, then 12.5, which is
     // 0x41480000, as 00 00 48 41. The last four bytes are the record's length, 10.
     EXPECT_EQ(file.Data(), (Bytes{0xD2, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x41, 0x0A, 0x00, 0x00, 0x00}));
@@ -242,64 +271,48 @@
     // Layout: record 0 at 0..5, its length 5..9; record 1 (empty) length 9..13;
     // record 2 at 13..25, its length 25..29.
     struct Case {
-        std::size_t size;
         int failingRecord; // -1: everything matches
+        std::vector<int> loads; // how often each record is loaded
+        std::vector<std::size_t> sizes; // the file sizes that end this way
     };
+    // The failing record is itself loaded, as the mismatch is found only after its read. The ones
+    // after it are not.
     // A whole record whose length is cut off fails too: at 5 bytes record 0 is complete but has no
     // length. At 9 bytes record 1 has nothing to read and fails on its missing length alone.
     const Case cases[] = {
-        {29, -1}, {3, 0}, {5, 0}, {7, 0}, {9, 1}, {11, 1}, {13, 2}, {20, 2}, {25, 2}, {28, 2}, {0, 0},
+        {-1, {1, 1, 1}, {29}},
+        {0, {1, 0, 0}, {0, 3, 5, 7}},
+        {1, {1, 1, 0}, {9, 11}},
+        {2, {1, 1, 1}, {13, 20, 25, 28}},
     };
-    Bytes full;
-    {
-        // The inner block ends the first manager and its records before the loop builds new ones,
-        // so records register with the manager of their own round.
-        SaveLoadManager manager;
-        FakeRecord a(5), b(0), c(12);
-        SaveWriter file;
-        manager.SaveAll(file);
-        full = file.Data();
-    }
+    // This level ends with the statement, before the loop builds new ones.
+    const Bytes full = FakeLevel{5, 0, 12}.Save().Data();
     for (const Case& test : cases) {
-        SCOPED_TRACE("file cut to " + std::to_string(test.size) + " bytes");
-        gamecore_test::LogCapture log;
-        SaveLoadManager manager;
-        FakeRecord a(5), b(0), c(12);
-        FakeRecord* records[] = {&a, &b, &c};
-        SaveReader reader(Cut(full, test.size));
-        EXPECT_EQ(manager.LoadAll(reader), test.failingRecord < 0);
-        for (int i = 0; i < 3; ++i) {
-            // The failing record is itself loaded, as the mismatch is found only after its read.
-            // The ones after it are not.
-            bool reached = test.failingRecord < 0 || i <= test.failingRecord;
-            EXPECT_EQ(records[i]->mLoads, reached ? 1 : 0) << "record " << i;
+        for (std::size_t size : test.sizes) {
+            SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+            gamecore_test::LogCapture log;
+            FakeLevel level{5, 0, 12};
+            SaveReader reader(Cut(full, size));
+            EXPECT_EQ(level.mManager.LoadAll(reader), test.failingRecord < 0);
+            EXPECT_EQ(level.Loads(), test.loads);
+            if (test.failingRecord >= 0) {
+                EXPECT_TRUE(log.Contains("record " + std::to_string(test.failingRecord) + " "));
+            }
         }
-        if (test.failingRecord >= 0) {
-            EXPECT_TRUE(log.Contains("record " + std::to_string(test.failingRecord) + " "));
-        }
     }
 }
 
 TEST(SaveLoadManager, ReaderOneByteShortStopsAtThatRecord)
 {
-    Bytes saved;
-    {
-        SaveLoadManager manager;
-        FakeRecord a(5), b(3), c(2);
-        SaveWriter file;
-        manager.SaveAll(file);
-        saved = file.Data();
-    }
+    const Bytes saved = FakeLevel{5, 3, 2}.Save().Data();
     gamecore_test::LogCapture log;
-    SaveLoadManager manager;
+    FakeLevel level{5, 3, 2};
     // Record 1 was saved with 3 bytes but reads 2. It starts at byte 9, after 5 bytes and a 4-byte
     // length. The next four bytes are then 3, 3, 0, 0, which as a number is 771 and not 2.
-    FakeRecord a(5), b(3, 2), c(2);
+    level.mRecords[1]->mReadSize = 2;
     SaveReader reader(saved);
-    EXPECT_FALSE(manager.LoadAll(reader));
-    EXPECT_EQ(a.mLoads, 1);
-    EXPECT_EQ(b.mLoads, 1);
-    EXPECT_EQ(c.mLoads, 0);
+    EXPECT_FALSE(level.mManager.LoadAll(reader));
+    EXPECT_EQ(level.Loads(), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(log.Contains("record 1 at byte 9 does not match: read 2, stored"));
 }
 
@@ -328,8 +341,7 @@
     EXPECT_EQ(manager->Count(), 2u);
     early.reset();
     EXPECT_EQ(manager->Count(), 1u);
-    SaveWriter file;
-    manager->SaveAll(file);
+    SaveWriter file = SaveRecords(*manager);
     // Only the one-byte record is left: its byte 1, then the length 1. The destroyed record leaves
     // neither bytes nor a length of 0.
     EXPECT_EQ(file.Data(), (Bytes{1, 1, 0, 0, 0}));
